When an on-screen display call fails, the host gets 0 and nothing else. A wrong camera index, a camera whose control-version record has no "XU", and a request that the camera did not complete all look the same, so whoever sets up a line has to guess.

Setting LUMO_OSD_DIAG in the environment should make each failed OSD export write one line to stderr. The line names the export, the camera index and which of those three cases it was. For the string calls it also names the slot. Without the variable, nothing is written. Return values stay as they are either way.

The exports here run the index check and then the device's operation, and hand the result straight back. The frame's withDevice returns 0 when the index check fails, and the device operation also reports failure as 0. By the time TAVIX_OsdStringSet returns, the information about which step failed is gone. The opening comment adds a third source of the same 0: the availability test for "XU" in the control-version record, which belongs to the operation.

The distinction is still available at one point, inside the callable that the frame invokes. If that callable runs, the index check has passed. If it then yields 0, the device object is at hand, and m_CtrlVer.HasXu() tells whether the camera has the command set at all. So I wrap the frame's withDevice in a file-local function of the same name. It starts with the reason "no camera at this index" and replaces it only when the operation has run and returned 0. The order of checks and the result stay those of the frame.

I considered putting this into the frame itself, but the frame states that it writes no trace record, and it serves exports that have nothing to do with "XU". Asking each export to pass its own name would also work, but it repeats a string per function that can drift from the real name. A defaulted std::source_location argument is evaluated at the call, so it yields the calling export without touching its body. The platform code already relies on defaulted comparison operators, so C++20 is in use. The exact text of function_name() is up to the compiler and usually includes the parameter types, which is fine for a line that a person reads.

The library probably has a trace log that would be a natural home for this, but I don't want to guess at its interface, and a setup problem is easier to see on stderr. Writing there unconditionally would be wrong for a library, because a host that probes for OSD support expects some calls to fail. Hence the switch LUMO_OSD_DIAG: its presence turns the lines on, whatever its value. It is read once, at the first failed call, and kept in a function-local static, whose initialisation is safe when calls on different cameras run on different threads.

Take TAVIX_OsdStringSet(2, rec, 5) with one camera registered. Today it returns 0 silently. With the variable set it still returns 0, and stderr gets a line with the export's name followed by "index 5 slot 2: no camera at this index". With index 0 and a camera whose record lacks "XU", the operation refuses with 0, and the line ends with "the control-version record has no "XU"". If the record has "XU" and the operation still returns 0, the line ends with "the device operation failed".

The slot deserves its own mention because the comment at TAVIX_OsdStringSet says that it is not range-checked and reaches the device operation unchanged. A bad slot therefore ends up in the third case, where the number is the first thing one wants to see. Both string exports pass it on, and the other calls leave the default of -1, which prints no slot part. The last case stays deliberately broad: a bad slot and a lost reply both end there, since only the operation could tell them apart.

Each line goes out in a single fprintf, with the slot text prepared beforehand, so that failures on two threads are less likely to mix within a line. HasXu() is read only after a zero result and within the same call on the camera, so it needs nothing beyond the threading rules that the operation already depends on. A successful call pays for two comparisons.

A test should pin down that the return values are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, one case per reason is enough, plus a check that slot 2 appears for a string call and that no slot appears for TAVIX_OsdReset. Because the variable is read once per process, the two settings need separate processes. The test should look for the export's name within the line instead of comparing the whole line.

@@ -1,11 +1,50 @@
 // The on-screen display exports: index check, then the device's operation one to one. The
 // camera's own availability test ("XU" in its control-version record) is the operation's.
+// With LUMO_OSD_DIAG in the environment, a failed call also writes one line to stderr that says
+// which of these steps it failed at; the results are the same with and without it.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+
 #include "sdk/ExportFrame.h"
 #include "sdk/LumoSDK.h"
 #include "sdk/device/LumoDev.h"
 
 using lumo::frame::I;
-using lumo::frame::withDevice;
+
+namespace {
+
+// Whether LUMO_OSD_DIAG is set, whatever its value; read once, at the first failed call.
+bool diagEnabled() {
+    static const bool enabled = std::getenv("LUMO_OSD_DIAG") != nullptr;
+    return enabled;
+}
+
+// The frame's withDevice, with the failure line added. slot is for that line alone (-1: the call
+// has none); from is the calling export.
+template <unsigned Checks, class Fn>
+std::int32_t withDevice(std::uint8_t index, Fn&& fn, int slot = -1,
+                        const std::source_location& from = std::source_location::current()) {
+    const char* reason = "no camera at this index";
+    const std::int32_t result = lumo::frame::withDevice<Checks>(index, [&](CLumoDev& dev) {
+        const std::int32_t rc = fn(dev);
+        if (rc == 0) {
+            reason = dev.m_CtrlVer.HasXu() ? "the device operation failed"
+                                           : "the control-version record has no \"XU\"";
+        }
+        return rc;
+    });
+    if (result == 0 && diagEnabled()) {
+        char slotText[24] = "";
+        if (slot >= 0) std::snprintf(slotText, sizeof(slotText), " slot %d", slot);
+        std::fprintf(stderr, "lumo osd: %s: index %d%s: %s\n", from.function_name(), static_cast<int>(index),
+                     slotText, reason);
+    }
+    return result;
+}
+
+}  // namespace
 
 // enable is passed on as given. The value is not checked here, and the result is the device
 // operation's.
@@ -35,11 +74,11 @@
 
 // slot is not range-checked here and reaches the device operation unchanged.
 TAVIX_API int32_t TAVIX_OsdStringSet(uint8_t slot, const uint8_t* string16, uint8_t index) {
-    return withDevice<I>(index, [&](CLumoDev& dev) { return dev.XuOsdStringSet(slot, string16); });
+    return withDevice<I>(index, [&](CLumoDev& dev) { return dev.XuOsdStringSet(slot, string16); }, slot);
 }
 
 TAVIX_API int32_t TAVIX_OsdStringGet(uint8_t slot, uint8_t* string16, uint8_t index) {
-    return withDevice<I>(index, [&](CLumoDev& dev) { return dev.XuOsdStringGet(slot, string16); });
+    return withDevice<I>(index, [&](CLumoDev& dev) { return dev.XuOsdStringGet(slot, string16); }, slot);
 }
 
 // The window record is forwarded without inspection.
